The Qt clipboard tests never check that text a password manager marked as secret is withheld from `PublicText()`. Pin that down, and check that ordinary text copied afterwards is public again, so that a regression cannot silently expose passwords or hide normal text.

`QtClipboard` has two ways to read text. `Text()` gives the clipboard's plain text, while `PublicText()` gives `nullopt` when there is no text or when the clipboard holds "secret" under `kSecretHint`. No test exercises that second rule at the moment. If `PublicText()` ignored the marker and simply returned the text, the tests would still pass. The rule depends on what Qt reports for a second format beside the text, so it belongs with the Qt platform tests.

The marker has to sit on the clipboard together with the text, and `setText` cannot express that. I therefore build a `QMimeData` that carries both formats and hand it to `setMimeData`, which takes ownership, so the test must not delete it. The type needs its own include, because `QClipboard` is not a header to rely on for its full definition. I could put the text there through `SetText`, but placing the data through Qt keeps the test about reading. Using the `kSecretHint` constant instead of repeating its string keeps the test tied to the name the interface declares.

With "pa55word" marked "secret", the test expects `Data(hint)` to be "secret", `Text()` to be "pa55word" and `PublicText()` to be `nullopt`. The first two checks matter because an empty clipboard would also give `nullopt`. They show that both formats arrived, so the missing result can only come from the marker.

The opposite mistake is withholding too much. The test then puts "int y;" on the clipboard with plain `setText`, which replaces the earlier contents and carries no marker. `Data(hint)` must now be empty and `PublicText()` must return "int y;". This order is deliberate: it also catches an implementation that remembers the marker from an earlier read. The program itself needs no change, since the interface already promises both results.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,25 @@
         // The second check ties Text() to Qt's own conversion for every case.
         EXPECT_EQ(clipboard.Text(), text.toStdString());
     }
+}
+
+// PublicText() withholds text marked as secret; the mark ends with the text it came with.
+TEST(QtClipboard, KeepsTextMarkedSecretOutOfPublicText) {
+    platform_qt::QtClipboard clipboard;
+    const char* hint = platform::Clipboard::kSecretHint;
+    // The system clipboard takes ownership of the QMimeData.
+    auto* marked = new QMimeData;
+    marked->setText(QStringLiteral("pa55word"));
+    marked->setData(QString::fromUtf8(hint), QByteArray("secret"));
+    QGuiApplication::clipboard()->setMimeData(marked);
+    EXPECT_EQ(clipboard.Data(hint), "secret");
+    EXPECT_EQ(clipboard.Text(), "pa55word");
+    EXPECT_EQ(clipboard.PublicText(), std::nullopt);
+
+    // Text copied next carries no mark and is public again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("int y;"));
+    EXPECT_EQ(clipboard.Data(hint), "");
+    EXPECT_EQ(clipboard.PublicText(), "int y;");
 }
 
 // Refused addresses never reach the system's handler, so nothing starts here.
